Resizing is a hot path: dragging a window edge sends a stream of frame changes through the view tree, and every needless callback or redraw request is repeated at each step. The view tests mostly check where frames end up. They would miss a regression that calls back children whose frames stay the same, repeats work for a frame just set, bothers an unchanged sibling, or changes frames while only asking whether a resize is allowed. Extend the frame, layout and size negotiation tests to catch such wasted work. The existing expectations stay, and the views themselves do not change.

The cost of a resize lies in what each frame change sets off: callbacks on the view, layout of its children, and areas that the parent is asked to redraw. While the user drags an edge this happens many times a second, so one superfluous callback per child multiplies quickly. The production code probably avoids this already. What is missing is a set of tests that would notice if it stopped doing so.

The layout test shows the gap most clearly. It puts plain `UView` children into a parent, grows the parent by 20 both ways and compares only the resulting frames. A child with `kAttachLeft` is expected to end at 10, 10, 30, 20, which is exactly where it started. If the layout called `onSizeChanged` on that child anyway, the frame would still match and the test would pass.

`Probe` already records the callbacks I care about, so I use it for the children in that test and give each child its own log. A single shared log would tell me that something was called back, but not which child. The logs sit in a vector sized up front with `std::size(cases)`, because every probe keeps a pointer to its log and the vector must not reallocate while children are being made.

The check itself compares two booleans: the log is empty exactly when the expected frame equals the starting one. For `kAttachRight` the expected frame is 30, 10, 50, 20, so the log must hold something. For `kAttachLeft` it is 10, 10, 30, 20, so the log must be empty. I deliberately don't pin the exact callback sequence here, since how the layout applies a new frame is its own business; the sequence belongs to the `setFrame` test.

I also append a `kAttachTop` case. It is the vertical counterpart of `kAttachLeft` and gives a second child that stays put while the parent grows. It goes at the end of the table because the later part of the test refers to `views[0]` and `views[1]` by index, and those must keep their meaning.

Two more situations fit in the same test. Giving the parent its current frame of 120 by 120 again must leave every child's log empty. Then, when the parent becomes 130 wide with only open children laid out, the closed child and the children attached only to the left, the bottom or the top keep their frames, so their logs must stay empty too. The height doesn't change in that step, which is why the bottom-attached child belongs to this group. The two children attached to both left and right do stretch, and I leave them out of the loop.

In the `setFrame` test, the no-op rule is checked only for the frame the view was created with. That would miss an implementation that compares against a stale frame. After the view has grown to 20, 30, 140, 80, I therefore set that same frame twice more, once with redrawing and once without, and expect no areas and no callbacks. With today's checks, a stale comparison at that point would go unnoticed.

The existing move goes sideways and keeps the width at 120. I add one that goes down by 5 and shrinks the width to 100 at the same time, from 25, 30, 145, 80 to 25, 35, 125, 85. The rule stated for a changed origin is that the whole old frame and then the whole new one are invalidated, so I expect exactly those two rectangles and a single `size` followed by a single `moved`. A change of position and size together must not be charged as two separate changes.

I considered pinning the strip for growth downwards as well. The sideways case starts one unit inside the old right edge, at 119, and by symmetry the vertical one probably behaves alike, but no expectation here establishes it. I leave the exact vertical rectangle alone instead of writing a number I would only be guessing.

A sibling probe placed below the view, at 20, 100, 120, 150, covers another kind of waste. Changing one view's frame is a matter between that view and its parent, so nothing should reach the sibling. I clear its recorded areas once after adding it, because adding a view may record some, and look at it after all the frame changes. Its log needs no clearing, since `attached` is noted only with an open window and the view beside it already relies on an empty log at this point.

The last part is `canResize`. The test checks that asking for a width of 150 is cut down to 110, but not that asking leaves the tree alone. Negotiation comes before the real change, so laying out during the question would mean paying for the layout twice. I expect the parent to stay at 100 by 100 and the child at 50 by 50. I then ask for the granted size again: at 110 the child would be 60 wide, which is what it accepts, so the parent gives back 60 - 60 = 0 and the width stays 110. I don't check the second answer's return value, because this child always answers false whether or not it had to cut anything.

Nothing outside the tests has to change, and no existing expectation is loosened. I prefer these checks to timing measurements, which would depend on the machine and fail at random. Recorded calls and areas are deterministic, and they point at the wasted step directly when one of them shows up.

@@ -83,6 +83,11 @@
     std::vector<std::string> log;
     auto* view = new Probe(URect(20, 30, 120, 80), &log);
     parent.addView(view);
+    // Nothing that happens to the view may reach this neighbour, whose frame never changes.
+    std::vector<std::string> siblingLog;
+    auto* sibling = new Probe(URect(20, 100, 120, 150), &siblingLog);
+    parent.addView(sibling);
+    sibling->invalid.clear();
     parent.invalid.clear();
 
     // Setting the frame it already has must neither invalidate anything nor call back.
@@ -96,6 +101,15 @@
     // 119, up to the new edge at 140. The rectangle is in the parent's coordinates.
     EXPECT_TRUE(parent.invalid[0].isEqual(Rect(20 + 99, 30, 20 + 120, 80)));
     EXPECT_EQ(log, std::vector<std::string>{"size"});
+
+    // The new frame is now the one the view has, so giving it again is free as well, whether or
+    // not redrawing is asked for.
+    log.clear();
+    parent.invalid.clear();
+    view->setFrame(URect(20, 30, 140, 80), true);
+    view->setFrame(URect(20, 30, 140, 80), false);
+    EXPECT_TRUE(parent.invalid.empty());
+    EXPECT_TRUE(log.empty());
 
     log.clear();
     parent.invalid.clear();
@@ -106,6 +120,19 @@
     ASSERT_EQ(parent.invalid.size(), 2u);
     EXPECT_TRUE(parent.invalid[0].isEqual(Rect(20, 30, 140, 80)));
     EXPECT_TRUE(parent.invalid[1].isEqual(Rect(25, 30, 145, 80)));
+
+    log.clear();
+    parent.invalid.clear();
+    // Moving down and getting narrower at once is still a single change: one pair of callbacks,
+    // the old frame and the new one.
+    view->setFrame(URect(25, 35, 125, 85), true);
+    EXPECT_EQ(log, (std::vector<std::string>{"size", "moved"}));
+    ASSERT_EQ(parent.invalid.size(), 2u);
+    EXPECT_TRUE(parent.invalid[0].isEqual(Rect(25, 30, 145, 80)));
+    EXPECT_TRUE(parent.invalid[1].isEqual(Rect(25, 35, 125, 85)));
+
+    EXPECT_TRUE(siblingLog.empty());
+    EXPECT_TRUE(sibling->invalid.empty());
 }
 
 TEST(UView, LaysOutChildrenByTheirAttachSides) {
@@ -120,17 +147,30 @@
                  {UView::kAttachLeft | UView::kAttachRight, Rect(10, 10, 50, 20)},
                  {UView::kAttachLeft, Rect(10, 10, 30, 20)},
                  {UView::kAttachBottom, Rect(10, 30, 30, 40)},
-                 {UView::kAttachAll, Rect(10, 10, 50, 40)}};
+                 {UView::kAttachAll, Rect(10, 10, 50, 40)},
+                 {UView::kAttachTop, Rect(10, 10, 30, 20)}};
+    const Rect start(10, 10, 30, 20);
     std::vector<UView*> views;
+    // One log for each child. The probes point into the vector, so it has its full size at once.
+    std::vector<std::vector<std::string>> logs(std::size(cases));
     for (const Case& c : cases) {
-        auto* child = new UView(URect(10, 10, 30, 20), "child");
+        auto* child = new Probe(start, &logs[views.size()]);
         child->setAttachFlags(c.attach);
         parent.addView(child);
         views.push_back(child);
     }
     parent.setFrame(URect(0, 0, 120, 120), false);
+    for (size_t i = 0; i < views.size(); i++) {
+        EXPECT_TRUE(views[i]->getFrame().isEqual(cases[i].expected)) << i;
+        // Only a child whose frame changed is called back.
+        EXPECT_EQ(logs[i].empty(), cases[i].expected == start) << i;
+        logs[i].clear();
+    }
+
+    // A parent given the frame it already has leaves all its children in peace.
+    parent.setFrame(URect(0, 0, 120, 120), false);
     for (size_t i = 0; i < views.size(); i++)
-        EXPECT_TRUE(views[i]->getFrame().isEqual(cases[i].expected)) << i;
+        EXPECT_TRUE(logs[i].empty()) << i;
 
     // With flag 0x8000 closed children keep their frames.
     parent.setLayoutOpenChildrenOnly(true);
@@ -140,6 +180,10 @@
     parent.setFrame(URect(0, 0, 130, 120), false);
     EXPECT_TRUE(views[0]->getFrame().isEqual(cases[0].expected));
     EXPECT_TRUE(views[1]->getFrame().isEqual(Rect(10, 10, 60, 20)));
+    // The closed child isn't called back, and neither are the open ones attached to the left, the
+    // bottom or the top alone, which a wider parent doesn't move.
+    for (size_t i : {0u, 2u, 3u, 5u})
+        EXPECT_TRUE(logs[i].empty()) << i;
 }
 
 TEST(UView, AttachedEdgesStopAtTheEndsOfTheCoordinates) {
@@ -294,6 +338,15 @@
     // Growing the parent by 50 would make the child 100 wide. It accepts 60, so the parent gives
     // back the missing 40 and ends at 110.
     EXPECT_EQ(size.right, 150 + (60 - 100));
+
+    // Asking is no more than a question: nothing is resized or laid out yet.
+    EXPECT_TRUE(parent.getFrame().isEqual(Rect(0, 0, 100, 100)));
+    EXPECT_TRUE(child->getFrame().isEqual(Rect(0, 0, 50, 50)));
+
+    // One round settles it. At 110 the child would be 60 wide, which it accepts, so asking for the
+    // granted size again gives nothing more back.
+    parent.canResize(size);
+    EXPECT_EQ(size.right, 110);
 }
 
 }  // namespace
